Testers can only jump to a fixed point in the progress: `ChaneData` puts the open-world series at level 3, and the career series has no counterpart. Add two described operations, `ContinueOpenAt` and `ContinueCareerAt`, that take a level number, set the live `GData`'s progress in that series and save it. A level outside the series must be refused with an error, leaving progress and save untouched.

`Describe` publishes `SavaGameData`, `LoadGameData`, `ResetSavedata` and `ChaneData`, and none of these four operations takes an argument. According to the class declaration, `ChaneData` sets `Open_Current_Level` to 3 and writes the save file, while `ResetSavedata` goes back to level 1. To check level 7 of the career series, someone has to set `Career_Current_Level` as a field and then call `SavaGameData` separately. Nothing in that path compares the number with `Career_Level` before it is written, so a typing mistake probably ends up in the save file.

I want one operation per series, each taking the level. A single operation that follows the current game mode is the obvious alternative, but its effect would then depend on what was last chosen in the menu, and before a `GameManager` exists it would need a default. With two names, the caller says which progress is meant. `ChaneData` keeps its name and behaviour, because the tests call it directly and event bindings may refer to it by name.

I register both as static operations built on free functions in the anonymous namespace. `StaticOp` accepts a plain function pointer with one argument, so the class declaration stays as it is. It also fits the purpose: the functions go through `GData::Instance`, so they always reach the instance that the rest of the game saves from. The two functions differ only in which fields they use, so they share one helper that takes pointers to the progress field and the series-length field, plus the field name for messages.

The helper refuses a bad level rather than clamping it. Clamping suits a file that has to be used somehow, but a person who types 12 for a series of 10 should learn that the level does not exist. With `Career_Level` at 10, calling `ContinueCareerAt` with 7 sets `Career_Current_Level` to 7 and saves; with 12 it logs "Career_Current_Level must be from 1 to 10, not 12" and returns before touching the field or the file. Today neither call is possible, since no operation of that name is described. Levels 1 and 10 are both accepted, and 0 is refused. If no `GData` is live, the helper logs an error instead of dereferencing an empty slot. For the write I call `SavaGameData`, which logs its confirmation once the file is written. If the write fails, the new level stays in memory, and a later save can still store it.

A test should find both operations through the class description and call them with an argument. It should pin down that a valid level changes only its own series and survives a load, that 0 and one past the series length leave both the field and the save file alone, and that a call without a live instance logs an error and does not throw.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr std::string_view kTag = "GData";
+
+// Moves the live instance's progress in one series to `level` and writes the save file. A level
+// the series does not have is refused: the progress and the file stay as they are.
+void ContinueAt(int GData::*current, int GData::*series, const char* name, int level) {
+  GData* data = GData::Instance.Get();
+  if (!data) {
+    Log::Error(kTag, std::string("there is no GData yet; cannot set ") + name);
+    return;
+  }
+  const int last = data->*series;
+  if (level < 1 || level > last) {
+    Log::Error(kTag, std::string(name) + " must be from 1 to " + std::to_string(last) + ", not " +
+                         std::to_string(level));
+    return;
+  }
+  data->*current = level;
+  data->SavaGameData();
+}
+
+// The described operations, one for each series.
+void ContinueOpenAt(int level) {
+  ContinueAt(&GData::Open_Current_Level, &GData::OpenWorld_Level, "Open_Current_Level", level);
+}
+
+void ContinueCareerAt(int level) {
+  ContinueAt(&GData::Career_Current_Level, &GData::Career_Level, "Career_Current_Level", level);
+}
 }  // namespace
 
 void GData::OnCreate() {
@@ -89,6 +116,8 @@
       .Op("SavaGameData", &GData::SavaGameData)
       .Op("LoadGameData", &GData::LoadGameData)
       .Op("ResetSavedata", &GData::ResetSavedata)
-      .Op("ChaneData", &GData::ChaneData);
+      .Op("ChaneData", &GData::ChaneData)
+      .StaticOp("ContinueOpenAt", &ContinueOpenAt)
+      .StaticOp("ContinueCareerAt", &ContinueCareerAt);
 }
 REGISTER_CLASS(GData);
